In routingCalculateRoute, the code that copies seeds and terminals in from user memory is written out twice, with each byte size computed well away from the read that uses it. Have one shared description of that copy, so the two inputs cannot drift apart.

routingCalculateRoute takes two arrays from user memory, the seeds and the terminals, and treats them identically. For each it computes a byte size from sizeof and the count, builds a tUserBuffer over the user's address, and reads that many bytes unless the size is 0. These steps are interleaved: both sizes come first, then the allocations, then both buffers, then both reads. The element type is therefore named once in the size and again in the allocation, and nothing ties the two together. If one record type changes, or a size is paired with the wrong buffer, the compiler says nothing.

I put the size, the buffer and the conditional read into one file-local function template, readRecords, which takes the destination pointer and the count. The record size then follows from the pointer's type, so it always matches the array being filled. A plain function taking void* and a byte count would also merge the reads, but the caller would still have to compute both sizes. I leave the two allocations in the caller. It owns both arrays, and allocating inside the helper would put the seed read before the terminal allocation, which could change which error comes first.

For numSeeds 2 and numTerminals 1, the present lines read 24 bytes of seeds, at 12 bytes a record, and 4 bytes of terminals. The new calls compute the same 24 and 4. For numSeeds 0 the size is 0, the seed pointer stays null and no read is made, while the tUserBuffer is still constructed, as it is today. An allocation that fails still hands its status on to the reads, so the existing comment about that stays true.

One order does shift: the seed read now happens before the terminals' tUserBuffer is constructed. That matters only if the constructor can itself report an error, and only for a request where both inputs are bad; the seed error would then come first. I think this is harmless, but the constructor still has to be checked. Tests should pin down a request with both arrays filled, one with a count of 0 on either side, and a bad address for each input separately.

@@ -18,6 +18,20 @@
 using nVQKORA000::tUserBuffer;
 using vqbrig::KORAUserBufferWrapper;
 
+namespace {
+
+// Copies count records from the user's address into an array the caller allocated for them. A
+// count of 0 skips the read, so records may be null then.
+template <typename tRecord>
+void readRecords(const nVQKORA000::tEventDescriptor* ed, uint64_t address, tRecord* records,
+                 uint32_t count, nVQKORAS100::tStatus& status) {
+  const uint64_t bytes = sizeof(tRecord) * uint64_t{count};
+  const tUserBuffer buffer(ed, address, bytes, status);
+  if (bytes != 0) buffer.read(0, records, bytes, status);
+}
+
+}  // namespace
+
 uint32_t routingCalculateRoute(const nVQKORA000::tEventDescriptor* ed,
                                vqbrig::RoutingSessionBase& session, uint64_t key,
                                uint64_t seedsAddress, uint32_t numSeeds, uint64_t terminalsAddress,
@@ -31,8 +45,6 @@
     VQ_SET_CODE(status, nVQKORA000::kStatusInvalidArgument);
     return 0;
   }
-  const uint64_t seedBytes = sizeof(vqbrig::RouteCalculationSeedBase) * uint64_t{numSeeds};
-  const uint64_t terminalBytes = sizeof(uint32_t) * uint64_t{numTerminals};
   vqbrig::RouteCalculationSeedBase* seeds = nullptr;
   uint32_t* terminals = nullptr;
   // A count of 0 leaves its pointer null, which is no error, and skips the matching read. The
@@ -40,10 +52,8 @@
   // the calculation.
   if (numSeeds != 0) seeds = new (VQ_NEW_ARGS(status)) vqbrig::RouteCalculationSeedBase[numSeeds]();
   if (numTerminals != 0) terminals = new (VQ_NEW_ARGS(status)) uint32_t[numTerminals]();
-  const tUserBuffer seedBuffer(ed, seedsAddress, seedBytes, status);
-  const tUserBuffer terminalBuffer(ed, terminalsAddress, terminalBytes, status);
-  if (seedBytes != 0) seedBuffer.read(0, seeds, seedBytes, status);
-  if (terminalBytes != 0) terminalBuffer.read(0, terminals, terminalBytes, status);
+  readRecords(ed, seedsAddress, seeds, numSeeds, status);
+  readRecords(ed, terminalsAddress, terminals, numTerminals, status);
   // capacity needs no limit here because it only sizes the user buffer and allocates nothing: 10
   // possibilities of 20 bytes make 200.
   const tUserBuffer possibilities(
